The scopeview tests judge the plot by comparing saved bitmap files as plain strings. When such a check fails, it either says only that a comparison was false or prints both binary files. Neither tells which part of the plot went wrong. The checks that two plots differ would also accept an unreadable file or one of another size.

A failed plot comparison should say how many pixels differ and in which columns and rows. Plots expected to differ should have to be comparable pictures. Equal plots must still match byte for byte, and the report itself needs a test.

The end of the converter test compares saved bitmap files with `EXPECT_TRUE(converted == reference)` and `EXPECT_FALSE(direct == reference)`. Both operands are `std::string` objects holding whole bitmap files. If the first check fails, googletest reports the expression and the value false. Nobody learns whether one axis label moved, the whole curve shifted or the picture is blank.

The plot range test has the opposite trouble. It uses `EXPECT_EQ` and `EXPECT_NE` directly on the file contents, so a failure prints both operands. They are binary files as large as a plot window, and the log then holds a great deal of escaped text in which the useful fact is not findable. In both tests, the person reading the failure has to run the viewer by hand to see what happened.

There is a second weakness in the checks for a difference. `EXPECT_FALSE(direct == reference)` and `EXPECT_NE(one, twenty)` hold for any two unequal strings. An empty string differs from a bitmap, and so does a bitmap of another size. What these checks mean to say is that the same surface is drawn with other contents, and the strings do not express that.

So I want one comparison that understands the bitmap file and two assertions on top of it. `DifferingPixels` counts the pixels that differ and describes the smallest rectangle around them. `SamePlot` and `DifferentPlots` turn that into an `AssertionResult`, so the words end up in the failure message of an ordinary `EXPECT_TRUE`. Returning an `AssertionResult` is the usual googletest way to attach such an explanation.

The simplest alternative is to write `EXPECT_TRUE(a == b)` everywhere. That stops the flood of binary text but still says nothing about the place. Reporting the first differing byte is also easy, yet a byte offset has to be converted by hand through the header, the row padding and the row order. Pixel columns and rows can be compared directly with what a person sees in the saved picture.

To read pixels I need more header fields than today: the start of the pixel data at offset 10 and the bits per pixel at offset 28. The present code already assembles little-endian numbers twice, once in the `i32` lambda of `BitmapSize` and once in `WholeBitmap`. A third copy would be silly, so a small function `Number` reads any such field and both existing functions use it. Their results stay the same: the size still comes from offsets 18 and 22, and the file length from offset 2.

Heights need care. A bitmap with a positive height stores its lowest row first, while a negative height means the top row comes first. `BitmapSize` returns the absolute value, so the pixel reader looks at the sign of the field at offset 22 itself. The report counts rows from the top in either case, because that is how one looks at a picture. Without that conversion the message would point to the mirrored place.

Rows are padded to a multiple of four bytes, so the distance between rows is the number of bits in a row, rounded up to 32 and expressed in bytes. I have not established which colour depth the viewer saves; it is probably 24 or 32 bits. The reader therefore takes whole bytes for depths of 8 bits and more, and cuts the bits out of a single byte for the smaller ones. If the data would end before its last row, the width stays 0 and the file counts as having no pixels.

A worked example makes the numbers concrete. Take a 3 by 2 bitmap with 24 bits per pixel: 54 header bytes, then two rows of 12 bytes, 78 bytes in all. If the byte at offset 72 changes, the string comparison gives false and no more. Offset 72 is 54 plus one stored row of 12 plus two pixels of 3 bytes, so it belongs to the last pixel of the second stored row, which is the top one. The new comparison gives 1 and the text "1 of 6 pixels differ, in columns 2 to 2 and rows 0 to 0".

Now let the byte at offset 57 change as well. That is the middle pixel of the first stored row, which is the lower row of the picture. The count becomes 2, and the text names columns 1 to 2 and rows 0 to 1. If instead one of the files is cut to 77 bytes, `WholeBitmap` rejects it because its header promises 78, and the comparison returns -1. Today that truncated string simply counts as different, so a check for a difference would be satisfied by it.

Equality must not become weaker through this. Two files could have the same pixels and differ in a header field, and the present checks reject that. `SamePlot` therefore asks for a pixel count of 0 and for equal strings. In such a case the failure says that 0 pixels differ, which tells the reader to look outside the pixel data. I also keep the existing check of the two file sizes in the converter test.

For the expected differences, `DifferentPlots` demands at least one differing pixel in two pictures of equal size and depth. That is stricter than before, so I have to be sure that the viewer meets it. `converted` and `reference` already have to be identical, and `direct` is saved from the same kind of plot. `one` and `twenty` both come from `plotWith` on the same view. Nothing in these steps resizes the plot, so only its contents should change.

The report is code that runs in earnest only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test with the hand-made 3 by 2 bitmap pins it down. It covers equal pictures, one changed pixel, two changed pixels in different rows and a truncated file. It also checks that both assertions can fail. Because the first changed pixel lies in the top row, the test catches a wrong row order, and the 12-byte rows catch forgotten padding.

The rectangle is built with `UnionRect`, which takes the other rectangle when one of them is empty, so the first differing pixel needs no special case. It also keeps `std::min` and `std::max` out of a file that includes the Windows headers, where macros of those names may exist. The right and bottom edges of a `RECT` are exclusive, so the text subtracts 1 from each. The cost is one pass over the pixels per comparison, which is small next to starting the viewer and answering its save dialog.

@@ -30,26 +30,91 @@
     return text;
 }
 
+// The number that some bytes of a file hold, lowest byte first.
+DWORD Number(const std::string& bytes, std::size_t at, int count = 4) {
+    DWORD number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= static_cast<DWORD>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
 // Width and height of a Windows bitmap file; 0, 0 when it is none.
 std::pair<int, int> BitmapSize(const std::string& bytes) {
     if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
-    auto i32 = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                static_cast<unsigned char>(bytes[at + 3]) << 24);
-    };
-    return {i32(18), std::abs(i32(22))};
+    return {static_cast<int>(Number(bytes, 18)), std::abs(static_cast<int>(Number(bytes, 22)))};
 }
 
 // A bitmap file written to the end: as long as its header says.
 bool WholeBitmap(const std::string& bytes) {
     if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return false;
-    const std::size_t size = static_cast<unsigned char>(bytes[2]) |
-                             static_cast<unsigned char>(bytes[3]) << 8 |
-                             static_cast<unsigned char>(bytes[4]) << 16 |
-                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[5])) << 24;
-    return bytes.size() >= size;
+    return bytes.size() >= Number(bytes, 2);
+}
+
+// The pixels of an uncompressed bitmap file; width 0 when it is none or cut short.
+struct Pixels {
+    explicit Pixels(const std::string& file) : bytes(file) {
+        if (file.size() < 30 || !WholeBitmap(file)) return;
+        const std::pair<int, int> size = BitmapSize(file);
+        start = Number(file, 10);
+        bits = Number(file, 28, 2);
+        stride = (size.first * bits + 31) / 32 * 4;
+        if (start + stride * size.second > file.size()) return;
+        width = size.first;
+        height = size.second;
+    }
+    // The bits of one pixel as the file holds them; row 0 is the top one.
+    DWORD At(int x, int y) const {
+        const bool topDown = static_cast<int>(Number(bytes, 22)) < 0;
+        const std::size_t row = start + stride * (topDown ? y : height - 1 - y);
+        const std::size_t bit = x * bits;
+        if (bits >= 8) return Number(bytes, row + bit / 8, static_cast<int>(bits / 8));
+        return (Number(bytes, row + bit / 8, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    std::string Layout() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+    }
+    const std::string& bytes;
+    std::size_t start = 0, bits = 0, stride = 0;
+    int width = 0, height = 0;
+};
+
+// How many pixels of two saved plots differ, and in words where; -1 when one
+// has no pixels or their sizes or depths differ.
+int DifferingPixels(const std::string& a, const std::string& b, std::string& found) {
+    const Pixels first(a), second(b);
+    if (first.width == 0 || first.width != second.width || first.height != second.height ||
+        first.bits != second.bits) {
+        found = "not comparable: " + first.Layout() + " and " + second.Layout();
+        return -1;
+    }
+    int count = 0;
+    RECT area{};
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (first.At(x, y) == second.At(x, y)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+            ++count;
+        }
+    found = std::to_string(count) + " of " + std::to_string(first.width * first.height) + " pixels differ";
+    if (count > 0)
+        found += ", in columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+                 " and rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    return count;
+}
+
+// The same picture in the same file, byte for byte.
+::testing::AssertionResult SamePlot(const std::string& plot, const std::string& expected) {
+    std::string found;
+    const bool same = DifferingPixels(plot, expected, found) == 0 && plot == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+}
+
+// Two pictures of one size and depth that differ in a pixel at least.
+::testing::AssertionResult DifferentPlots(const std::string& plot, const std::string& other) {
+    std::string found;
+    const bool different = DifferingPixels(plot, other, found) > 0;
+    return (different ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
 }
 
 // One run of the viewer in a folder of its own.
@@ -131,6 +196,36 @@
 
 } // namespace
 
+// The comparison the tests below rest on: rows count from the top, although the
+// file holds the lowest one first.
+TEST(ScopeviewPlot, AComparisonCountsTheDifferingPixelsAndNamesTheirPlace) {
+    // 3 x 2 white pixels of 24 bits: 54 bytes of headers, two rows padded to 12.
+    std::string white = std::string(54, '\0') + std::string(24, '\xFF');
+    white[0] = 'B';
+    white[1] = 'M';
+    white[2] = 78;
+    white[10] = 54;
+    white[14] = 40;
+    white[18] = 3;
+    white[22] = 2;
+    white[26] = 1;
+    white[28] = 24;
+    std::string marked = white, found;
+    EXPECT_TRUE(SamePlot(marked, white));
+    EXPECT_FALSE(DifferentPlots(marked, white));
+    marked[72] = 0; // the last pixel of the top row
+    EXPECT_EQ(DifferingPixels(marked, white, found), 1);
+    EXPECT_EQ(found, "1 of 6 pixels differ, in columns 2 to 2 and rows 0 to 0");
+    marked[57] = 0; // the middle pixel of the lower row
+    EXPECT_EQ(DifferingPixels(marked, white, found), 2);
+    EXPECT_EQ(found, "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1");
+    EXPECT_FALSE(SamePlot(marked, white));
+    EXPECT_TRUE(DifferentPlots(marked, white));
+    // A file cut short is no plot, and so not a different one either.
+    EXPECT_EQ(DifferingPixels(white.substr(0, 77), white, found), -1);
+    EXPECT_FALSE(DifferentPlots(white.substr(0, 77), white));
+}
+
 TEST(ScopeviewWindow, ReadsAFileShowsItsFiguresAndSavesThePlot) {
     Sandbox box;
     const std::string a = box.Path("a"), b = box.Path("b");
@@ -187,8 +282,8 @@
     // RF = LO - IF puts 123 MHz at 377 MHz: the plots match pixel for pixel,
     // while the same file read as LO + IF does not.
     EXPECT_EQ(converted.size(), reference.size());
-    EXPECT_TRUE(converted == reference);
-    EXPECT_FALSE(direct == reference);
+    EXPECT_TRUE(SamePlot(converted, reference));
+    EXPECT_TRUE(DifferentPlots(direct, reference));
 }
 
 // The plot range: a positive value redraws at once; 0 or a negative one is
@@ -208,14 +303,14 @@
     };
     const std::string one = plotWith("1", "one.bmp");
     const std::string twenty = plotWith("20", "twenty.bmp");
-    EXPECT_NE(one, twenty);
-    EXPECT_EQ(plotWith("0", "zero.bmp"), twenty);
-    EXPECT_EQ(plotWith("-3", "negative.bmp"), twenty);
+    EXPECT_TRUE(DifferentPlots(one, twenty));
+    EXPECT_TRUE(SamePlot(plotWith("0", "zero.bmp"), twenty));
+    EXPECT_TRUE(SamePlot(plotWith("-3", "negative.bmp"), twenty));
     // A click on the plot redraws it, with the range raised to 1.
     HWND surface = FindControl(view.plot, "TPaintBox");
     ASSERT_NE(surface, nullptr);
     Post(surface, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     Post(surface, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(view.SaveBitmap(box.Path("again.bmp")));
-    EXPECT_EQ(ReadFile(box.Path("again.bmp")), one);
-}
+    EXPECT_TRUE(SamePlot(ReadFile(box.Path("again.bmp")), one));
+}
